The tests for the word, bit, hexadecimal and memory natives check each native alone. No check passes one native's answer on to another, although that is how programs probably use them: split a number and join it again, invert bits twice, print a long as two words, or read text through the address STRPTR gives. A native that stopped accepting the signed words another one answers could go unnoticed. Please add tests that combine these natives, including numbers whose words have their top bit set, and keep every existing check.

The tests hold fixed answers: a table names a native, its arguments and the value it must give. The comment above the first test says as much, and the memory tests do the same with local buffers. That is good for pinning each native alone, but the answer of one native is never the argument of another.

The place where this matters most is the sign of a word. Words come back signed, so 32768 gives -32768, while bytes do not, so the low byte of -1 is 255. A caller who splits a number with NLOWORD and NHIWORD therefore holds two values that may both be negative, and whatever receives them next has to keep only 16 bits of each. The tests should state that as a relation that holds for a range of numbers.

I want one shared list of numbers for this, because the same interesting values serve the word, bit and hexadecimal relations. It holds 0, 1 and -1, the values on both sides of the word's sign bit, 0xFFFF and 0x10000 around the word boundary, -65536, an ordinary number with four different bytes, the largest and smallest 32-bit numbers, and 0x80008000, whose two words both have their top bit set. I call it wordPatterns and place it before the first test.

The alternative is to extend the expectCalls tables with more rows. A row, however, holds fixed arguments, so to express a round trip I would have to work out the intermediate words by hand and write them down. The row would then check my arithmetic and not whether one native accepts what another one answers. Loops that pass Item values directly from call to call say what is meant, and SCOPED_TRACE names the number that fails.

For words, the relation is that NMAKELONG of the low and high word gives the number back. Take 0x8000. The first test's comment already fixes that 32768 has the low word -32768, and its high word is 0. The new loop hands exactly those two items to NMAKELONG and expects 32768. If NMAKELONG let the sign of the low word spread into the upper half, the result would be -32768 and the check would fail.

The same loop splits the low word again, with NLOBYTE and NHIBYTE. For 0x8000 these receive -32768 and should give 0 and 128, and 0 + 256 * 128 is 32768, which equals n & 0xFFFF. This pins down that bytes are unsigned even when the word they come from is negative. I compare with the masked number and not with the signed word, since the sum of two unsigned bytes can never be negative.

For the bit natives, the useful partner of a number is its NNOT. The two share no bit and together have all of them, so NAND gives 0, NOR and NXOR give -1, LAND is false and LXOR is true. That agrees with the existing comment that NAND and NOR are plain "and" and "or", not negated. Two more relations are that NNOT applied twice and NXOR applied twice with one mask both restore the number. I read these numbers with nl(), which answers 32 bits, because the tests treat numbers as 32-bit patterns.

The hexadecimal relation is that LONGTOHEX gives the digits of the high word followed by those of the low word. The present table has LONGTOHEX of -1 as "FFFFFFFF". In the new loop, -1 splits into two words of -1, and each has to print as "FFFF" for the joined text to match. For 0x10000 the words are 1 and 0, so the expected text is "0001" followed by "0000", which also checks the leading zeros. The comparison joins std::string values, so I include <string> explicitly and do not rely on another header for it.

MEMCOPYTEXT answers the source address after the bytes it copied, and the test checks that number without using it. The evident use of such an answer is to continue copying. After "abcd" has gone to the first target, I pass next as the source with a target whose text is "xx". It should receive "ef", and the new answer should be source + 6.

That second target also has two bytes after its terminating zero. The length of the text already in the target sets how much is copied, so those bytes lie outside the copy and should stay as they are. Comparing the whole array with memcmp shows this, whereas EXPECT_STREQ would stop at the zero. A copy measured by the size of the source would overwrite that zero.

For STRPTR, the test turns the number into a C++ pointer and compares bytes there. I add the side that xBase code sees: the same Item goes to MEMBYTE for positions 1 to 10, to PEEKWORD and to MEMCOPYTEXT. Position 10 is the terminating zero, which is still inside the ten bytes that the test already reads. PEEKWORD should give 's' + 'o' * 256, the low byte first, and copying into a four-character target should give "some" and an answer four past the address. Reading through the address must also leave the text itself unchanged, so the test finishes by checking that.

All of these expectations follow from the comments and checks already present, together with what the Item readers promise. I have not confirmed them against the natives' own code, so a failing relation would first need a look at the native concerned. The existing checks keep their values. The opening comment speaks only of fixed answers, tables and buffers, so it gains a sentence about the combined checks.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "call_cases.h"
 
@@ -15,7 +16,15 @@
 // Checks the low-level number and memory natives against fixed answers. Arithmetic, bit logic and
 // hexadecimal forms go through expectCalls tables, where numbers are treated as 32-bit patterns.
 // The memory tests pass addresses of local buffers and then look at the buffers themselves, to see
-// what was written and what was left alone.
+// what was written and what was left alone. Other checks hand the answer of one native to the next,
+// as programs do, and look at what comes out at the end.
+
+// Numbers on both sides of the sign bits and of the border between the two words. In the last one
+// both words have their top bit set.
+constexpr std::int32_t wordPatterns[] = {
+    0,      1,          -1,         0x7FFF,          0x8000,             0xFFFF, 0x10000,
+    -65536, 0x12345678, 0x7FFFFFFF, -2147483647 - 1, int32_t(0x80008000)};
+
 TEST(WordsAndBits, WordsAndBytesOfThirtyTwoBitNumbers) {
   // Words come back signed, so 65535 gives -1 and 32768 gives -32768, but bytes do not: the low
   // byte of -1 is 255. Numbers above 2147483647 wrap, so 4294967295 is -1. NMAKELONG keeps 16 bits
@@ -50,6 +59,20 @@
   });
 }
 
+TEST(WordsAndBits, NumbersTakenApartJoinToThemselves) {
+  for (std::int32_t n : wordPatterns) {
+    SCOPED_TRACE(n);
+    // The words are signed, so either may be negative here; joining keeps 16 bits of each.
+    Item low = call("NLOWORD"_f, n);
+    Item high = call("NHIWORD"_f, n);
+    EXPECT_EQ(call("NMAKELONG"_f, low, high).i64(), n);
+    // The bytes of a negative word are unsigned all the same, and so is their sum.
+    std::int64_t lowByte = call("NLOBYTE"_f, low).i64();
+    std::int64_t highByte = call("NHIBYTE"_f, low).i64();
+    EXPECT_EQ(lowByte + 256 * highByte, n & 0xFFFF);
+  }
+}
+
 TEST(WordsAndBits, BitwiseLogicOverAnyNumberOfArguments) {
   // NAND and NOR are plain "and" and "or", not negated: 7 and 14 give 6. With no arguments each
   // gives the value that changes nothing, -1 for "and", 0 for the others. LAND asks whether any
@@ -74,6 +97,23 @@
   });
 }
 
+TEST(WordsAndBits, ANumberAndItsInverseShareNoBitAndHaveAll) {
+  const std::int32_t mask = 0x0F0F0F0F;
+  for (std::int32_t n : wordPatterns) {
+    SCOPED_TRACE(n);
+    Item inverse = call("NNOT"_f, n);
+    EXPECT_EQ(call("NAND"_f, n, inverse).nl(), 0);
+    EXPECT_EQ(call("NOR"_f, n, inverse).nl(), -1);
+    EXPECT_EQ(call("NXOR"_f, n, inverse).nl(), -1);
+    EXPECT_FALSE(call("LAND"_f, n, inverse).log());
+    EXPECT_TRUE(call("LXOR"_f, n, inverse).log());
+    // Done twice, both NNOT and NXOR with one mask give the number back.
+    EXPECT_EQ(call("NNOT"_f, inverse).nl(), n);
+    Item masked = call("NXOR"_f, n, mask);
+    EXPECT_EQ(call("NXOR"_f, masked, mask).nl(), n);
+  }
+}
+
 TEST(WordsAndBits, HexadecimalDigitsOfWordsAndLongs) {
   expectCalls({
       {"WORDTOHEX", {0x1234ABCD}, "ABCD"},
@@ -82,6 +122,13 @@
       {"LONGTOHEX", {255}, "000000FF"},
       {"LONGTOHEX", {-1}, "FFFFFFFF"},
   });
+  // The digits of a long are those of its high word followed by those of its low word.
+  for (std::int32_t n : wordPatterns) {
+    SCOPED_TRACE(n);
+    std::string high = call("WORDTOHEX"_f, call("NHIWORD"_f, n)).str();
+    std::string low = call("WORDTOHEX"_f, call("NLOWORD"_f, n)).str();
+    EXPECT_EQ(call("LONGTOHEX"_f, n).str(), high + low);
+  }
 }
 
 TEST(WordsAndBits, RawMemoryAtAnAddress) {
@@ -106,6 +153,13 @@
   Item next = call("MEMCOPYTEXT"_f, pointerItem(source), pointerItem(target));
   EXPECT_STREQ(target, "abcd");
   EXPECT_EQ(next.i64(), pointerItem(source + 4).i64());
+
+  // Given as the next source, that address goes on where the first copy stopped. The bytes after
+  // the target's terminating zero are not part of its text and stay as they are.
+  char shorter[] = "xx\0yz";
+  Item last = call("MEMCOPYTEXT"_f, next, pointerItem(shorter));
+  EXPECT_EQ(std::memcmp(shorter, "ef\0yz", sizeof shorter), 0);
+  EXPECT_EQ(last.i64(), pointerItem(source + 6).i64());
 }
 
 TEST(WordsAndBits, StrPtrIsTheAddressOfTheTextsBytes) {
@@ -114,6 +168,18 @@
   EXPECT_EQ(p, text.c_str());
   // Ten bytes are the nine of the text and its terminating zero.
   EXPECT_EQ(std::memcmp(p, "some text", 10), 0);
+
+  // The other memory natives take the address as it was answered.
+  Item address = call("STRPTR"_f, text);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(call("MEMBYTE"_f, i, address).i64(), p[i - 1]) << "byte " << i;
+  }
+  EXPECT_EQ(call("PEEKWORD"_f, address).i64(), 's' + 'o' * 256);
+  char target[] = "----";
+  Item next = call("MEMCOPYTEXT"_f, address, pointerItem(target));
+  EXPECT_STREQ(target, "some");
+  EXPECT_EQ(next.i64(), address.i64() + 4);
+  EXPECT_EQ(text.str(), "some text");
 }
 
 }  // namespace
